fernmill-serve always runs with a store of 500 exchanges, so a whole-program test that wants to see old exchanges evicted has to send more than 500 requests first. Let the caller choose the limit on the command line with `--max-exchanges N`, alone or together with `--batch-events` in either order. Reject a missing, malformed or zero N with the usage text. Without the option the limit stays 500.

The store is created in `main` with `ExchangeStore::create(500)`, and nothing on the command line reaches that number. `create` takes the largest number of exchanges to keep, and `insert` evicts the oldest while more than that are held. A test that drives this program therefore sees no eviction until the 501st request. That is a lot of traffic for checking one rule, and the events of all those requests have to be read past as well.

The argument check is the other obstacle. It accepts `argc == 4`, or `argc == 5` with `--batch-events` as the last argument, and `batch_events` is simply `argc == 5`. An option with a value does not fit that scheme, so I replace it with a loop over the arguments from index 4 on. The three positional arguments stay where they are, and the two options may come in either order. A new command on standard input would be the alternative, but the store's limit is given only at creation and its interface has no way to change it later. The command line is the right place.

I parse the number with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, as the port is parsed just below. Zero is refused: a store that evicts each exchange as soon as it is inserted is of little use to a test, and a zero is more likely a mistake in a script. If `--max-exchanges` is the last argument, the number is taken as empty text. `from_chars` rejects that, and `argv[argc]` is not used as a string. An argument that is neither option still gets "expected three arguments", so an existing check on that message keeps its result. One small loosening follows from the loop: a repeated option is accepted, and for the limit the last value counts.

For example, `127.0.0.1 0 routes.json --max-exchanges 2` has `argc` equal to 6, so today it ends with "expected three arguments" and status 2. With the loop, `max_exchanges` becomes 2, and after three requests the store holds only the exchanges with ids 2 and 3. With `--max-exchanges 2x`, parsing stops before the `x`, and the program answers "not a number of exchanges: 2x" with the usage line and status 2. A plain call with three arguments never enters the loop and creates the store with 500, as now.

The usage line and the comment at the top of the file have to mention the option too. A test should start the program with a limit of 2, send three requests, and check that `list` gives two summaries, oldest first, and that `get 1` answers null. It should also pin down status 2 for 0, for trailing characters and for a missing number, and check that both options work together in either order.

@@ -1,4 +1,4 @@
-// fernmill-serve BIND PORT ROUTES_FILE [--batch-events]: the proxy engine behind a command line,
+// fernmill-serve BIND PORT ROUTES_FILE [OPTION...]: the proxy engine behind a command line,
 // for whole-program tests in any language. Prints the bound address as its first line, then every
 // store event as one compact JSON line, and answers commands read from standard input, one per
 // line, each with one line printed in order with the events:
@@ -12,6 +12,9 @@
 // With --batch-events (for benchmarks) no event is printed: the engine's forwarder, the one the
 // application runs, writes the events of every 33 ms as one JSON array, and the text is dropped.
 // At the end it prints its counts to standard error.
+//
+// With --max-exchanges N the store keeps at most N exchanges (N at least 1) instead of 500, so
+// that a test can reach eviction with a handful of requests.
 #include <sched.h>
 
 #include <atomic>
@@ -172,17 +175,35 @@
 
 int usage(const std::string& why) {
     std::cerr << "fernmill-serve: " << why
-              << "\nusage: fernmill-serve BIND PORT ROUTES_FILE [--batch-events]\n";
+              << "\nusage: fernmill-serve BIND PORT ROUTES_FILE [--batch-events]"
+                 " [--max-exchanges N]\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string_view(argv[4]) == "--batch-events")) {
+    if (argc < 4) {
         return usage("expected three arguments");
     }
-    const bool batch_events = argc == 5;
+    bool batch_events = false;
+    std::size_t max_exchanges = 500;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--batch-events") {
+            batch_events = true;
+        } else if (option == "--max-exchanges") {
+            // A missing number reads as an empty one, which does not parse.
+            const std::string number = ++i < argc ? argv[i] : "";
+            const char* last = number.data() + number.size();
+            auto [stop, error] = std::from_chars(number.data(), last, max_exchanges);
+            if (error != std::errc{} || stop != last || max_exchanges == 0) {
+                return usage("not a number of exchanges: " + number);
+            }
+        } else {
+            return usage("expected three arguments");
+        }
+    }
     const std::string bind = argv[1];
     const std::string port_text = argv[2];
     std::uint16_t port = 0;
@@ -227,7 +248,7 @@
     };
 
     fernmill::ProxyConfig config{bind, port, std::move(*routes)};
-    auto store = fernmill::ExchangeStore::create(500);
+    auto store = fernmill::ExchangeStore::create(max_exchanges);
     // Subscribed before the start, so the events of the very first request are seen.
     auto events = store->subscribe();
     // Shared with the command reader, which is never joined: whichever of the two lets go last
